The NG writes promise not to leave with a pass given for another work order, but the ExceptionApi tests never exercise that. Have them check that a void and a quantity correction with a mismatched pass are stopped as a closed gate and that no request reaches the server.

voidNg and updateQuantity each take an NgGatePass and an NgRecordRef, and the record carries the order it was read under. The contract of the client is that a write does not leave with another order's pass, and NgGatePass::leave throws NgGateClosed in that case. If that check were lost, a void could go out for an order whose own gate is shut, so it deserves a test at the level of the client, where the pass and the record meet.

outcomeOf cannot state this ending today. It turns ExceptionApiException into "refused:" plus the key and HttpException into "http:" plus the kind, and anything else passes through. NgGateClosed derives from ApiError beside ExceptionApiException, not from it, so neither handler takes it. I give it its own text, "closed", because it is neither an answer from the server nor a transport failure. Catching ApiError as a whole would be shorter, but it would blur a write stopped in the client with a refusal by the server. QVERIFY_THROWS_EXCEPTION would also work, but outcomeOf is how the neighbouring test states its result, so I stay with it.

An order is compared by module, control number and server, so I want one mismatch in the control number and one in the module. The first is a void of setup record 7 of C1 with the setup pass of C2. The second is a correction of that same record with the production pass of C1, where the control numbers agree and only the module differs. With the present outcomeOf, either NgGateClosed escapes and fails the test; with the new handler both calls give "closed".

The outcome alone does not prove that the write stayed in the client, since the exception could in principle come after sending. The test therefore also requires that requestsTo(kPath) is empty once both calls have ended. The comments on outcomeOf list its possible texts and count its exception types, so they have to follow. I rely on the client letting NgGateClosed through unconverted, which the declarations suggest, though the implementation is still worth checking.

@@ -29,14 +29,16 @@
     ExceptionApi api{QStringLiteral("PHPSESSID=abc"), QStringLiteral("zh-TW")};
 };
 
-// How a call ended: "ok", "refused:<key>" or "http:<kind>".
+// How a call ended: "ok", "closed" (stopped before it left), "refused:<key>" or "http:<kind>".
 QString outcomeOf(const std::function<void()>& run)
 {
-    // Only these two exception types become an outcome; anything else passes through and fails the
-    // test.
+    // Only these three exception types become an outcome; anything else passes through and fails
+    // the test.
     try {
         run();
         return QStringLiteral("ok");
+    } catch (const NgGateClosed&) {
+        return QStringLiteral("closed");
     } catch (const ExceptionApiException& refusal) {
         return QStringLiteral("refused:") + refusal.messageKey;
     } catch (const HttpException& failure) {
@@ -218,6 +220,22 @@
                  "http:" + QString::number(int(HttpException::Kind::Connection)));
     }
 
+    void aPassOfAnotherOrderSendsNothing()
+    {
+        Scene scene;
+        // First another control number, then the same number in the other module.
+        QCOMPARE(outcomeOf([&] {
+                     awaitTask(scene.api.voidNg(setupGate(QStringLiteral("C2")), setupRecord(QStringLiteral("C1"), 7)));
+                 }),
+                 QStringLiteral("closed"));
+        QCOMPARE(outcomeOf([&] {
+                     awaitTask(scene.api.updateQuantity(productionGate(QStringLiteral("C1")),
+                                                        setupRecord(QStringLiteral("C1"), 7), ngQty(1), QString()));
+                 }),
+                 QStringLiteral("closed"));
+        QVERIFY(scene.server.requestsTo(kPath).isEmpty());
+    }
+
     void languageKeysAreTheServersList()
     {
         QCOMPARE(kExceptionLanguageKeys.size(), 86);
